HEIF and AVIF files may store several thumbnails for one image, but the decoder remembers just the largest. A request for a small icon therefore decodes far more pixels than it needs, and if that thumbnail turns out to be unreadable the request fails, although the full image is intact. The decoder also never answers the stored-thumbnail query that the Decoder interface offers. Small requests should use the smallest stored thumbnail that is large enough and fall back to the full image when it cannot be decoded. CreateStoredThumbnail should return the file's own thumbnail, or null when there is none.

ReadThumbnail walks all the thumbnails of an image, but it writes into a single `thumbnail` field and overwrites it whenever a larger area turns up. Once the scan is finished, the decoder no longer knows that the smaller ones exist. Decode then makes a yes-or-no choice: if the long side of that one thumbnail is at least `target_max_side`, it is used, and otherwise the full image is decoded.

That is wasteful when a file holds more than one size. Suppose an image stores thumbnails of 320 x 240 and 1280 x 960, and a caller asks for a `target_max_side` of 160. The scan keeps only the 1280 x 960 one, since 1,228,800 pixels beat 76,800. Decode sees that 1280 is at least 160 and decodes it, which is sixteen times the pixels of the thumbnail that would have been enough. The interface allows any size at or above the target and leaves the final resample to the caller, so the result is correct but needlessly slow.

The second weakness is what happens after the choice. If `heif_image_handle_get_thumbnail` fails, the full image's handle stays in place and the request still succeeds. If the lookup succeeds, however, `handle.reset(thumb)` drops the full image, and every later failure returns nullptr. A thumbnail over the size limits, with an odd bit depth, or with damaged coded data therefore makes a small request fail even though the image itself may decode without trouble. A thumbnail is only a shortcut, so losing it should not lose the picture.

The third gap is in the Decoder interface. It has CreateStoredThumbnail for a thumbnail that the file stores outside its Exif, and its default returns nullptr. HEIF thumbnails are exactly that kind of item, and this decoder already finds them, yet it does not override the method. A caller that asks for the stored thumbnail is told that there is none.

All three come from the same cause, which is that the scan reduces the thumbnails to one and Decode ties the choice to the decoding. So I start with the data: Item gets a `thumbnails` vector, sorted by area with the smallest first. I use a stable sort, so thumbnails of equal area stay in file order and the choice is deterministic. Two small members on Thumbnail, `long_side` and `area`, keep the comparisons readable.

I also apply `SizeAllowed` while listing. A thumbnail that we would refuse to decode has no business being a candidate, and leaving it out means that a smaller or larger one can be chosen in its place. The size check before decoding stays where it is, because it measures the handle that is really about to be decoded, whichever one that is. The existing cap of 64 thumbnails also stays, so the vector remains small.

The selection becomes one function, ThumbnailReaching, which returns the first entry whose long side is at least the requested side, or null. Because the list is sorted by area, the first match is also the cheapest one. A side of 0 gives null, since 0 means full size in a DecodeRequest and means "as stored" in CreateStoredThumbnail, and neither of those asks for the smallest item in the file.

With that in place, the example behaves as it should. A target of 160 picks the 320 x 240 thumbnail, and a target of 512 picks the 1280 x 960 one, as it does today. A target of 2000 is reached by neither, so the full image is decoded, also as today. With a single usable thumbnail the choice is the same as before, so files of that kind see a difference only when the thumbnail fails to decode.

For the fallback I split Decode by handle. DecodeHandle takes any handle and does what the second half of Decode does now: it reads the shape, checks the size, decodes and copies. DecodeThumbnail looks up one thumbnail and passes it on. Decode keeps the full image's handle alive while it tries the thumbnail, and if the result is null it calls DecodeHandle on the full image. I considered trying every larger thumbnail before giving up, but a file with many broken ones would then cost many decodes for a single request. One attempt followed by the real image is simple and bounded.

CreateStoredThumbnail follows the interface's wording, which asks for no less than `max_side` where the stored one is larger, and for the stored size when `max_side` is 0. I therefore take the smallest thumbnail that reaches `max_side`, and the largest one when none does or when `max_side` is 0. In the two-thumbnail file, 0 gives 1280 x 960, 200 gives 320 x 240, and 3000 gives 1280 x 960. With no usable thumbnail the method returns nullptr before parsing the file again.

Unlike CreateImage, this method does not fall back to the full image. Its contract is about what the file stores, and handing back a decoded full image under that name would mislead a caller that may want to choose its own next step. An image refused by the `allowed` flag still yields no pixels here, which agrees with CreateImage. The samples come out as 8-bit, because there is no request from which to read a wish for wide ones.

There is one consequence to accept knowingly. Callers probably ask for a stored thumbnail before they decode the image, so a HEIF file whose only thumbnail is smaller than the requested size may now give that smaller picture where it used to give a reduced full image. This is what the interface describes, but the calling side should be checked for how it treats a short answer. I leave `PixelsDecoded` at its default, which stands for the stored size, because the fallback means that a small request can still end in a full decode.

Ownership and exceptions need a little care. Each decode keeps its own context, since contexts are not shared between threads, and the new path opens one in the same way. The thumbnail's handle is owned by a Handle, so it is released whether or not decoding succeeds. DecodeHandle still copies the Item to describe the shape, and that copy can throw, so CreateStoredThumbnail needs the same catch-all as CreateImage to honour its `noexcept`.

A test should use a file with two thumbnails of different sizes and pin the dimensions returned for a target below the small one, between the two, and above both. A second file with a damaged thumbnail and a sound image should give a picture from CreateImage for a small target and nullptr from CreateStoredThumbnail. A file without thumbnails should return nullptr from CreateStoredThumbnail and still decode normally through CreateImage, and a `max_side` of 0 should return the largest thumbnail.

@@ -3,9 +3,9 @@
  * of the table heif::Load returns. A file's ftyp brands pick one of four families, and each
  * descriptor at the end binds Sniff and OpenHeif to its family. OpenHeif runs ScanFile once, which
  * lists the top-level images with their sizes, metadata and profiles; HeifDecoder keeps that scan
- * and the file's bytes. Status and property queries are answered from the scan, while CreateImage
- * parses the bytes again, decodes one image or its thumbnail, and copies the plane into a Raster
- * that becomes the CGImage.
+ * and the file's bytes. Status and property queries are answered from the scan. CreateImage and
+ * CreateStoredThumbnail parse the bytes again, decode one image or one of its thumbnails, and copy
+ * the plane into a Raster that becomes the CGImage.
  */
 #include "codecs/heif/heif_decode.h"
 #include "codecs/heif/heif_format.h"
@@ -167,6 +167,9 @@
 struct Thumbnail {
   heif_item_id id = 0;
   uint32_t width = 0, height = 0;
+
+  uint32_t long_side() const { return std::max(width, height); }
+  uint64_t area() const { return uint64_t{width} * height; }
 };
 
 // Filled by ReadItem and not changed once the scan is handed to HeifDecoder. An item that is not
@@ -182,7 +185,7 @@
   std::vector<uint8_t> exif;  // from the TIFF header on
   std::vector<uint8_t> xmp;
   std::vector<uint8_t> icc;
-  Thumbnail thumbnail;  // the largest, when there is one
+  std::vector<Thumbnail> thumbnails;  // those within the size limits, smallest area first
 };
 
 // An empty result stands for each way of failing: no bytes, more than the metadata limit, or a
@@ -240,9 +243,10 @@
   if (lib->heif_image_handle_get_raw_color_profile(handle, item->icc.data()).code != heif_error_Ok) item->icc.clear();
 }
 
-// Keeps the thumbnail with the largest area, the first one on a tie. The id and sides stay 0 when
-// none can be used, and Decode then never picks a thumbnail.
-void ReadThumbnail(const heif::Library* lib, const heif_image_handle* handle, Item* item) {
+// Lists the thumbnails that may be decoded, smallest area first and in file order on a tie. One
+// that is over the size limits, or whose handle cannot be had, is left out, so an empty list means
+// that only the image itself can serve a request.
+void ReadThumbnails(const heif::Library* lib, const heif_image_handle* handle, Item* item) {
   const int count = lib->heif_image_handle_get_number_of_thumbnails(const_cast<heif_image_handle*>(handle));
   if (count <= 0 || count > 64) return;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -254,10 +258,21 @@
     Handle owner(thumb, HandleRelease{lib});
     const int w = lib->heif_image_handle_get_ispe_width(thumb);
     const int h = lib->heif_image_handle_get_ispe_height(thumb);
-    if (w > 0 && h > 0 && uint64_t(w) * uint64_t(h) > uint64_t{item->thumbnail.width} * item->thumbnail.height) {
-      item->thumbnail = {ids[i], uint32_t(w), uint32_t(h)};
-    }
-  }
+    if (w <= 0 || h <= 0 || !codecs::SizeAllowed(uint32_t(w), uint32_t(h), DefaultLimits())) continue;
+    item->thumbnails.push_back({ids[i], uint32_t(w), uint32_t(h)});
+  }
+  std::stable_sort(item->thumbnails.begin(), item->thumbnails.end(),
+                   [](const Thumbnail& a, const Thumbnail& b) { return a.area() < b.area(); });
+}
+
+// The smallest thumbnail whose long side is at least `side`, or null when none is that large. A
+// side of 0 names no size to reach and gives null too.
+const Thumbnail* ThumbnailReaching(const Item& item, uint32_t side) {
+  if (side == 0) return nullptr;
+  // The list is sorted by area, so the first match is also the cheapest to decode.
+  const auto found = std::find_if(item.thumbnails.begin(), item.thumbnails.end(),
+                                  [side](const Thumbnail& thumbnail) { return thumbnail.long_side() >= side; });
+  return found == item.thumbnails.end() ? nullptr : &*found;
 }
 
 Item ReadItem(const heif::Library* lib, const heif_image_handle* handle, heif_item_id id, heif_item_id primary) {
@@ -275,7 +290,7 @@
                  item.luma_bits <= 16;
   ReadMetadata(lib, handle, &item);
   ReadProfile(lib, handle, &item);
-  ReadThumbnail(lib, handle, &item);
+  ReadThumbnails(lib, handle, &item);
   return item;
 }
 
@@ -465,6 +480,19 @@
     }
   }
 
+  // Gives the smallest thumbnail that reaches `max_side`, or the largest one when none does or when
+  // max_side is 0. It never falls back to the image itself: null says that the file stores no
+  // thumbnail that can be decoded, and CreateImage remains for the rest.
+  CGImageRef CreateStoredThumbnail(size_t index, uint32_t max_side) const noexcept override {
+    if (index >= scan_.items.size() || !scan_.items[index].allowed) return nullptr;
+    // As in CreateImage, no exception may leave this function.
+    try {
+      return DecodeStored(scan_.items[index], max_side);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
   CFDataRef CopyICCProfile(size_t index) const noexcept override {
     if (index >= scan_.items.size()) return nullptr;
     return codecs::CreateData(scan_.items[index].icc);
@@ -479,27 +507,52 @@
     if (!ctx) return nullptr;
     Handle handle = HandleOf(lib_, ctx.get(), item.id);
     if (!handle) return nullptr;
-    // A stored thumbnail serves a small request when it is large enough.
-    const uint32_t target = request.target_max_side;
-    // For a target of 160 a 320 x 240 thumbnail is used; for 512 the full image is decoded. With
-    // no thumbnail both sides are 0, which fails against a nonzero target.
-    if (target > 0 && std::max(item.thumbnail.width, item.thumbnail.height) >= target) {
-      heif_image_handle* thumb = nullptr;
-      if (lib_->heif_image_handle_get_thumbnail(handle.get(), item.thumbnail.id, &thumb).code == heif_error_Ok) {
-        // Releases the full image's handle. If the lookup fails instead, that handle stays and the
-        // full image is decoded.
-        handle.reset(thumb);
-      }
-    }
-    // The chosen image's own shape (a thumbnail may differ from its image).
+    // The smallest thumbnail that is large enough serves a small request. With 320 x 240 and
+    // 1280 x 960 stored, a target of 160 takes the first and 512 the second, while 2000 decodes the
+    // full image.
+    if (const Thumbnail* stored = ThumbnailReaching(item, request.target_max_side)) {
+      // A thumbnail is only a shortcut: when it cannot be decoded, the full image still can be.
+      if (CGImageRef image = DecodeThumbnail(handle, *stored, item, request.allow_float)) return image;
+    }
+    return DecodeHandle(handle, item, request.allow_float);
+  }
+
+  // One of the item's stored thumbnails, in 8 bits, or null when it has none that decodes.
+  CGImageRef DecodeStored(const Item& item, uint32_t max_side) const {
+    // Answered from the scan, so a file without thumbnails is not parsed again.
+    if (item.thumbnails.empty()) return nullptr;
+    const Thumbnail* stored = ThumbnailReaching(item, max_side);
+    if (!stored) stored = &item.thumbnails.back();
+    // A fresh context here too, for the same reason as in Decode.
+    heif_error error{};
+    Context ctx = ReadContext(lib_, *data_, &error);
+    if (!ctx) return nullptr;
+    Handle handle = HandleOf(lib_, ctx.get(), item.id);
+    if (!handle) return nullptr;
+    return DecodeThumbnail(handle, *stored, item, false);
+  }
+
+  // `handle` is the full image's, through which libheif finds the thumbnail; it stays usable
+  // whatever happens here.
+  CGImageRef DecodeThumbnail(const Handle& handle, const Thumbnail& stored, const Item& item, bool wide) const {
+    heif_image_handle* thumb = nullptr;
+    if (lib_->heif_image_handle_get_thumbnail(handle.get(), stored.id, &thumb).code != heif_error_Ok) return nullptr;
+    Handle owner(thumb, HandleRelease{lib_});
+    return DecodeHandle(owner, item, wide);
+  }
+
+  // Decodes the image behind `handle`, which is the item itself or one of its thumbnails. The item
+  // gives the colour profile in both cases.
+  CGImageRef DecodeHandle(const Handle& handle, const Item& item, bool wide) const {
+    // The handle's own shape (a thumbnail may differ from its image).
     Item shape = item;
     shape.luma_bits = lib_->heif_image_handle_get_luma_bits_per_pixel(handle.get());
     shape.alpha = lib_->heif_image_handle_has_alpha_channel(handle.get()) != 0;
     shape.premultiplied = shape.alpha && lib_->heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int w = lib_->heif_image_handle_get_ispe_width(handle.get());
     const int h = lib_->heif_image_handle_get_ispe_height(handle.get());
-    // The scan's `allowed` covered the main image, not its thumbnail, so whichever handle was
-    // chosen is measured again.
+    // The scan checked no thumbnail's bit depth, and this is the handle that gets decoded, so its
+    // depth and size are both tested here.
     if (w <= 0 || h <= 0 || shape.luma_bits < 1 || shape.luma_bits > 16 ||
         !codecs::SizeAllowed(uint32_t(w), uint32_t(h), DefaultLimits()))
       return nullptr;
@@ -514,13 +567,14 @@
     const heif_chroma chroma = shape.alpha ? (deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
                                           : (deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
     heif_image* decoded = nullptr;
-    error = lib_->heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
+    const heif_error error =
+        lib_->heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
     // Owned before the error is looked at, so an image handed back along with an error is still
     // released.
     Image image(decoded, ImageRelease{lib_});
     if (error.code != heif_error_Ok || !image) return nullptr;
     codecs::Raster raster;
-    if (!CopyPixels(lib_, image.get(), shape, deep, request.allow_float, &raster)) return nullptr;
+    if (!CopyPixels(lib_, image.get(), shape, deep, wide, &raster)) return nullptr;
     // The raster holds its own copy now, so libheif's plane is freed before the CGImage is built.
     image.reset();
     return codecs::CreateImageFromRaster(std::move(raster), item.icc);
